A run gives up with a memory error if scratch memory runs out for any one of its threads, even when the other threads already have theirs. Let it continue with the threads memory allows, and fail only if not even one can be equipped.

Today the loop over workers calls make_field_scratch for each FieldScratch, and the first non-zero status returns 1 from the whole run. The scratch is per thread and includes padded fields, so its total grows with the thread count, and the driver takes that count from default_thread_count, one per core. A machine with many cores and a tight memory limit can therefore refuse a study that it could finish with fewer threads. The code already accepts fewer threads elsewhere: when starting a helper throws std::system_error, it breaks out and carries on, because fewer threads only make the run slower.

I want scratch to follow the same rule. I count the workers that get their scratch, stop at the first failure, and shrink workers to that count. Shrinking also destroys the worker that failed, which returns whatever it had partly allocated. Simply retrying with one thread would be easier, but it would throw away scratch that is already in place. make_field_scratch is declared to fail only for memory, so no other kind of error gets hidden.

Suppose there are eight workers and the sixth allocation fails. Now the run returns 1 with the memory message. With the change, ready is 5, workers shrinks to five, and the run goes on with workers[0] on the calling thread and at most four helpers. If the very first allocation fails, ready is 0 and the caller still gets 1 with the same message. The message goes into a local string first, so a run that recovers does not leave an error text in AMESSAGE.

Running this close to the limit makes one more case matter. helpers.emplace_back can itself throw std::bad_alloc, which the present handler does not catch, and unwinding past helpers that are already running would end in std::terminate. It should break just as std::system_error does. A test with a failing allocator should pin down both outcomes, failure at the first worker and at a later one, and compare the later case with a single-threaded run. On systems that overcommit memory the allocation may never fail, so the benefit shows mainly under hard limits.

@@ -163,9 +163,20 @@
     AMESSAGE = kMemoryMessage;
     return 1;
   }
-  for (FieldScratch& w : workers) {
-    if (make_field_scratch(cd, h, *engine, w, AMESSAGE) != 0) return 1;
-  }
+  // Every thread needs scratch of its own. When memory runs out after the
+  // first, the run goes on with the threads that got theirs; dropping the one
+  // that failed frees what it had already taken.
+  std::size_t ready = 0;
+  std::string scratch_message;
+  while (ready < workers.size() &&
+         make_field_scratch(cd, h, *engine, workers[ready], scratch_message) == 0) {
+    ++ready;
+  }
+  if (ready == 0) {
+    AMESSAGE = scratch_message;
+    return 1;
+  }
+  workers.resize(ready);
 
   const FieldJob job{cd, h, plans, *engine, out};
   Dispatcher dispatcher(NREAL, options.progress);
@@ -175,6 +186,8 @@
       helpers.emplace_back(work_loop, std::cref(job), std::ref(workers[t]), std::ref(dispatcher));
     } catch (const std::system_error&) {
       break;  // fewer threads only make the run slower, never different
+    } catch (const std::bad_alloc&) {
+      break;  // likewise when memory is short for the thread itself
     }
   }
   work_loop(job, workers[0], dispatcher);
